hodra2-sntp takes its servers, its step limit and its trusted certificates for nts:// servers partly from the deployment and partly from the command line, but nothing prints the combination a run ends up with. An administrator has to work it out by hand.

Add `--show-settings`, accepted as the first argument. It should print the deployment files consulted, the servers in order and where they came from, the NTS trust source, the effective step limit and whether larger steps are allowed, then exit successfully without asking a server. The usage output should mention it. Ordinary runs must behave as before.

The settings of a run are decided in several separate places. `main` passes the deployment's `primaryHost` and `secondaryHost` to `ParseSntpArguments` as defaults, `LoadNtsTrust` chooses between `options.ntsCaFile` and `deployment.ntsTrustedCerts`, and `Bound` combines `maxStep` with `options.stepBudget`. Each result is consumed where it is computed, and none of those lines prints it. Somebody who wants to know what a given command line would do has to repeat these decisions by hand.

The deployment makes that harder, because its location depends on how the program is started. A normal start reads the system-scope files named by `XDG_CONFIG_DIRS`, whereas a start with a borrowed capability reads the one administrator's file. The same arguments can therefore give different servers and limits, so the printed settings should begin with the files that were consulted for this particular start.

I want the option to live in this file alone. The option structure and `ParseSntpArguments` belong to another part of the program, and a new field there would change a shared interface for something only this `main` needs. So I take `--show-settings` off the argument list before `ParseSntpArguments` receives the rest, which is then interpreted exactly as it would be for a real run.

The option counts only as the first argument. Searching the whole list would be more permissive, but some options take a value, for example `--nts-ca FILE`, and a search could remove a word that is meant as that value. Looking at the front alone avoids this without duplicating the parser's knowledge of which options take values. In any other position the word still reaches `ParseSntpArguments`, as it does today.

What gets printed must not be a second version of the rules, or the two would drift apart. For the certificates I move the choice of path into `NtsTrustFile`, which both `LoadNtsTrust` and the new output call. An empty path still means the system's store, so the output says `nts-trust=system` in that case and names the file otherwise.

The step limit gets the same treatment. Today `Bound` mixes two questions: which limit in seconds applies, and how to express it in nanoseconds for the keeper. I split off the first as `StepLimit`, which returns an `std::optional<double>` with nothing for no limit. `Bound` keeps the conversion, including the `kLongest` cut-off and `std::llround`. Printing the nanosecond field of `StepBound` instead would need no split, but the output would then have to convert back to seconds and explain the clamped maximum.

The split has to preserve every case of the present condition, `limit > 0.0 || options.stepBudget`. With a positive `maxStep` and no budget the limit is `maxStep`, and with a budget it is the smaller of the two. With `maxStep` at 0 the budget alone counts, even a budget of 0, which must remain a bound of zero nanoseconds and not turn into no limit. With neither, there is no bound. Returning `options.stepBudget` directly when `maxStep` is not positive covers the last two cases.

Take a `maxStep` of 1000 and a budget of 12.5 seconds. The present `Bound` computes a `limit` of 12.5 and a bound of 12500000000 nanoseconds, and the new one gets the same number through `StepLimit`. The new output prints `step-limit=12.500000000`. Without the budget, both versions give 1000000000000 nanoseconds, and the output prints `step-limit=1000`. I use nine decimals only for a limit that is not whole, since the keeper's bound is in nanoseconds and a shorter form could show a tiny budget as zero.

`--allow-large-step` gets its own line instead of changing the limit to `none`. The limit still matters when the option is given, because a step over it needs a second source that agrees. Printing `step-limit=1000` together with `allow-large-step=yes` describes that situation, while `none` would suggest that no check is left.

For the servers I use `ParseServerName` with `kNtpPort`, so a plain name appears with its port: a host given as `time.example` is shown as `server=time.example:123`. A text that does not parse is printed as written, followed by `(invalid)`, because a mistyped deployment entry is one of the things this output should reveal. The `servers-from` line relies on `hostsGiven`, which already distinguishes hosts on the command line from the deployment's.

The position of the new branch in `main` matters. It comes after the refusal check and after `LoadNtsTrust`, so a command line or a trust file that a real run would reject is rejected here too, with the same message and `kExitUsage`. It comes before the call that chooses between `Synchronise` and `Compare`, so no keeper is started and no server is asked. A plain `return` with `kExitAnswered` is enough there, as it is for the help text, because `EndConfined` is only needed once a filter is in place.

An ignored `MaxStep` needs no extra handling. `SayWhatWasIgnored` runs before the arguments are examined, so its warning still goes to stderr while the settings go to stdout, and the limit shown is the default that replaced the bad value. The deployment files are listed as the places consulted; a missing file sets nothing, and the list makes no claim that each one exists.

`kSntpUsage` is defined elsewhere, so I print a line of this file's own after it. Both the error path and the help path write the usage, so a small `PrintUsage` keeps them alike. Anyone who compares the complete usage output will notice the additional line, but the existing text and the exit statuses stay as they are. If `--help` follows `--show-settings`, the help wins because it is checked first.

A test should run the program with `--show-settings` alone and expect the deployment's servers, `servers-from=deployment` and status 0. A second should add a host and expect `servers-from=command-line`. Others should cover a budget below `MaxStep`, a `MaxStep` of 0 with no budget, which must print `step-limit=none`, and a budget of 0, which must print `step-limit=0`. An unreadable `--nts-ca` file should still end in `kExitUsage` with no settings printed.

@@ -2,6 +2,7 @@
 // program that may hold CAP_SYS_TIME. With --sync it runs as two processes:
 // a keeper that holds the capability and makes one bounded step, and this one, which gives the
 // capability up and confines itself before it resolves a name or reads a datagram.
+// With --show-settings first it only prints what the other arguments would run with.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,32 @@
 
 namespace {
 
+constexpr char kShowSettings[] = "--show-settings";
+constexpr char kShowSettingsUsage[] =
+    "hodra2-sntp --show-settings [...]: 서버에 묻지 않고, 나머지 인수로 실행할 때 쓸 설정을 보입니다 (맨 앞에만 쓸 수 있음)";
+
+// Takes --show-settings off the front of the arguments; the rest is read as for a run. Only
+// the front counts: further on the word could be the value of another option.
+bool TakeShowSettings(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kShowSettings) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << hodra::kSntpUsage << '\n' << kShowSettingsUsage << '\n';
+}
+
+// The files LoadServers looks at, in its order; a missing one sets nothing.
+std::vector<std::string> DeploymentFiles(bool borrowed) {
+    if (borrowed) {
+        return {hodra::kAdministratorDeploymentFile};
+    }
+    return hodra::SystemDeploymentFiles(std::getenv("XDG_CONFIG_DIRS"));
+}
+
 // With a capability borrowed under AT_SECURE only the administrator decides where the time comes from: the
 // caller's environment (XDG_*, HOME, locale paths) is dropped before anything reads it.
 bool LoadServers(bool borrowed, hodra::Deployment& deployment) {
@@ -62,12 +89,17 @@
     }
 }
 
-// Whom the certificate of an nts:// server must chain to: the caller's file, the
-// deployment's, or the system's store. With a capability borrowed under AT_SECURE only a file of the
-// administrator's counts.
+// The file of the certificates an nts:// server must chain to: the caller's, else the
+// deployment's; empty: the system's store.
+const std::string& NtsTrustFile(const hodra::Deployment& deployment, const hodra::SntpCommandOptions& options) {
+    return options.ntsCaFile.empty() ? deployment.ntsTrustedCerts : options.ntsCaFile;
+}
+
+// Gives the client the certificates of that file. With a capability borrowed under AT_SECURE
+// only a file of the administrator's counts.
 bool LoadNtsTrust(bool borrowed, const hodra::Deployment& deployment, const hodra::SntpCommandOptions& options,
                   hodra::SntpClient& client) {
-    const std::string& path = options.ntsCaFile.empty() ? deployment.ntsTrustedCerts : options.ntsCaFile;
+    const std::string& path = NtsTrustFile(deployment, options);
     if (path.empty()) {
         return true;
     }
@@ -98,20 +130,46 @@
     }
 }
 
-// The keeper's bound: MaxStep, narrowed by this run's budget. It is fixed before the keeper
-// starts and never taken from the network process.
+// The run's step limit in seconds: MaxStep, narrowed by this run's budget. Nothing: no limit.
+std::optional<double> StepLimit(const hodra::SntpCommandOptions& options, double maxStep) {
+    if (maxStep > 0.0) {
+        return options.stepBudget ? std::min(maxStep, *options.stepBudget) : maxStep;
+    }
+    return options.stepBudget;  // a budget of 0 is a limit too
+}
+
+// The keeper's bound: the step limit in nanoseconds. It is fixed before the keeper starts
+// and never taken from the network process.
 hodra::StepBound Bound(const hodra::SntpCommandOptions& options, double maxStep) {
     constexpr double kLongest = 9.2e18;  // nanoseconds, below the largest 64-bit count
-    double limit = maxStep;
-    if (options.stepBudget) {
-        limit = maxStep > 0.0 ? std::min(maxStep, *options.stepBudget) : *options.stepBudget;
-    }
-    const double nanoseconds = limit * 1e9;
     std::optional<std::int64_t> bound;
-    if (limit > 0.0 || options.stepBudget) {
+    if (const std::optional<double> limit = StepLimit(options, maxStep)) {
+        const double nanoseconds = *limit * 1e9;
         bound = nanoseconds >= kLongest ? std::numeric_limits<std::int64_t>::max() : std::llround(nanoseconds);
     }
     return {bound, options.allowLargeStep};
+}
+
+// What a run with these options would use, one "key=value" a line.
+void PrintSettings(bool borrowed, const hodra::Deployment& deployment, const hodra::SntpCommandOptions& options,
+                   std::ostream& out) {
+    for (const std::string& file : DeploymentFiles(borrowed)) {
+        out << "deployment-file=" << file << '\n';
+    }
+    out << "servers-from=" << (options.hostsGiven ? "command-line" : "deployment") << '\n';
+    for (const std::string& host : options.hosts) {
+        const auto server = hodra::ParseServerName(host, hodra::kNtpPort);
+        out << "server=" << (server ? server->Text() : host + " (invalid)") << '\n';
+    }
+    const std::string& trust = NtsTrustFile(deployment, options);
+    out << "nts-trust=" << (trust.empty() ? "system" : trust) << '\n';
+    std::string limitText = "none";
+    if (const std::optional<double> limit = StepLimit(options, deployment.maxStep)) {
+        // Whole seconds as they are, any other limit to the keeper's nanosecond.
+        limitText = hodra::FormatFixed(*limit, *limit == std::floor(*limit) ? 0 : 9);
+    }
+    out << "step-limit=" << limitText << '\n';
+    out << "allow-large-step=" << (options.allowLargeStep ? "yes" : "no") << '\n';
 }
 
 // A run that only compares holds no capability: it is confined where the kernel allows, and
@@ -196,14 +254,15 @@
         return hodra::kExitUsage;
     }
     SayWhatWasIgnored(deployment);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showSettings = TakeShowSettings(args);
     auto options = hodra::ParseSntpArguments(args, {deployment.primaryHost, deployment.secondaryHost});
     if (!options) {
-        std::cerr << hodra::kSntpUsage << '\n';
+        PrintUsage(std::cerr);
         return hodra::kExitUsage;
     }
     if (options->help) {
-        std::cout << hodra::kSntpUsage << '\n';
+        PrintUsage(std::cout);
         return hodra::kExitAnswered;
     }
     if (const std::string refusal = borrowed ? hodra::RefusalUnderAtSecure(*options) : ""; !refusal.empty()) {
@@ -214,6 +273,11 @@
     if (!LoadNtsTrust(borrowed, deployment, *options, client)) {
         return hodra::kExitUsage;
     }
+    // Only now: what a run would refuse is refused here too.
+    if (showSettings) {
+        PrintSettings(borrowed, deployment, *options, std::cout);
+        return hodra::kExitAnswered;
+    }
     EndConfined(options->sync ? Synchronise(*options, client, borrowed, deployment.maxStep)
                               : Compare(*options, client));
 }
